Some ordinary Qt controls cannot be used through QtDialogControls. A checked radio button, checkable push button or checkable group box reads as unchecked and cannot be set. A multi-line edit reads as empty and ignores new text. A list box ignores every combo_* call. The calls fail silently, so a dialog with such a control misbehaves without a hint. Make these controls work through the existing calls, including unchecking the checked radio button of a set and reading a list box's selected entry as its text. Check boxes, combo boxes and single-line texts must behave as today.

Every operation here on a text, a check state or a list starts from the widget mapped to an id and casts it to a kind it knows. When the cast fails, a setter does nothing and a getter returns a neutral value. That is a sensible answer for a label that is asked for its check state. It is a poor answer for a control that really has the state in question, because the caller cannot tell an unsupported control from an unchecked or empty one.

The check state shows this best. check_state casts only to QCheckBox and returns CheckState::unchecked when the cast gives null, and set_checked has a branch for QCheckBox alone. A QRadioButton that the user has just clicked therefore reads as unchecked, and set_checked(id, true) leaves it alone. The same holds for a checkable QPushButton and for a QGroupBox with a check box in its title.

The text chain ends with the combo box branch, so a QPlainTextEdit or QTextEdit falls through and text stays empty. In set_text the last branch is the group box title, so a multi-line edit ignores the new text. The combo_* functions all go through combo, which casts to QComboBox, so a QListWidget takes no entries and combo_selection answers -1 for it.

I want to fix this behind the existing calls. The dialog logic and its fields act only through the DialogControls interface, which the tests implement over a fake, so new virtual functions for list boxes or radio buttons would spread the work over every implementation. The interface already has the right questions: is it checked, what is its text, which entry is selected. Only the Qt side gives too few answers.

For the check state I keep the QCheckBox path first and unchanged, because it is the only one with the three-state mapping. Everything else goes to a small helper, is_checked. It asks QAbstractButton::isChecked, which covers radio buttons and checkable push buttons together, and then a checkable QGroupBox. An ordinary push button is never checked, so it still reads as unchecked, and an unknown id gives a null widget that fails both casts and ends in the same place.

Setting is less symmetrical than reading. Qt refuses to uncheck the checked button of an exclusive set, whether the set comes from a QButtonGroup or from the autoExclusive property that radio buttons have by default. A plain setChecked(false) on such a button would silently do nothing, which is the very fault I am removing. So set_button_checked suspends both kinds of exclusivity while it unchecks, then restores the values it found. When it checks a button it leaves exclusivity on, so that Qt still unchecks the other buttons of the set.

Take two radio buttons with the same parent, the first of them checked. Under the present lines check_state of the first gives unchecked, and set_checked(second, true) changes nothing. Under the new lines the first reads as checked. After set_checked(second, true) the second reads as checked and the first as unchecked. A following set_checked(second, false) leaves both unchecked, and the pair is exclusive again for the user's next click.

For a group box, setChecked is enough, since Qt ignores it when the box is not checkable. It does have a consequence that a dialog author should know: unchecking a checkable group box also disables the controls inside it. That is Qt's normal meaning of such a box and the reason to use one, so I do not work around it.

The list box needs the most care, because QListWidget separates the current row from the selected one. When an empty selection gets the keyboard focus, Qt can make the first row current without selecting it, so currentRow could report 0 although the user has chosen nothing. I therefore read the selection from selectedItems, in selected_item, and both text and combo_selection use that helper. If a list box allows several selected entries, only one of them is reported, because the interface has room for a single index.

The same distinction matters when selecting. If the wanted row is already current but not selected, moving the current item there may change nothing, so select_row also selects the item explicitly. An index outside the list gives a null item. In that case the function clears the current item and the selection, which matches the interface's rule that an index outside the list selects nothing and what combo_select already does for a combo box.

With a list box holding "A", "B" and "C", combo_select(id, 1) does nothing today, combo_selection returns -1 and text is empty. With the new branches the same calls select "B", return 1 and give "B", still cut by utf8_prefix to the caller's max_chars. After combo_select(id, 5) the selection is -1 and the text is empty again.

Adding and inserting are simpler than for the combo box. combo_add has to restore the index, because QComboBox makes the first entry of an empty list current, whereas QListWidget does not select an entry that is added, so a bare addItem is right. insertItem clamps its index in both classes, so the comment about appending past the end holds for the two of them. Deleting differs in ownership: takeItem hands the item to the caller, so I delete it, and for an index out of range it returns null, which is harmless to delete. When the deleted entry was the selected one, Qt decides what is selected next, as it does for the combo box today.

The multi-line edits use toPlainText and setPlainText in both classes. The plain form matters for QTextEdit, whose setText may guess that a string is HTML, while the texts of this interface are just characters. Lines are separated by a newline, and each newline counts as one character towards max_chars. I leave list boxes out of set_text for the same reason that combo boxes are out of it, and I extend that comment so that it covers both.

A test should build a dialog with one widget of each new kind and pin down the cases above: reading and setting a radio pair, including unchecking the checked one and confirming that exclusivity is back, a checkable group box in both states, and a two-line text that survives a round trip. For the list box it should cover adding to an empty list with the selection staying at -1, selecting in and out of range, and a row that is current but not selected reading as -1. A plain push button and an unknown id should still read as unchecked, so that the neutral answers remain for controls that have no such state.

@@ -3,17 +3,26 @@
  * casts it to the widget kind it can act on. An unknown id, or a widget of another kind, makes a
  * setter do nothing and a getter return a neutral value: no text, unchecked, or -1. Window
  * geometry is read and set on the QDialog itself.
+ *
+ * The check calls act on check boxes, on other checkable buttons such as radio buttons, and on
+ * checkable group boxes. The combo_* calls act on combo boxes and on list boxes (QListWidget),
+ * whose text is the selected entry. Multi-line edits take and give plain text, with '\n' between
+ * the lines.
  */
 #include "qt_dialog_controls.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextEdit>
 
 #include "message_box.h"
 
@@ -28,6 +37,49 @@
 Rect to_rect(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
 
 QComboBox* combo(QWidget* w) { return qobject_cast<QComboBox*>(w); }
+
+QListWidget* list_box(QWidget* w) { return qobject_cast<QListWidget*>(w); }
+
+// The selected entry of a list box, or null when none is. The current row would not do: the focus
+// alone can make the first row current without selecting it.
+QListWidgetItem* selected_item(const QListWidget& box) {
+  const QList<QListWidgetItem*> selected = box.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row of a list box, or nothing when the row is outside the list.
+void select_row(QListWidget& box, int row) {
+  QListWidgetItem* item = box.item(row);
+  box.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  if (item != nullptr) {
+    // A row that is already current may still be unselected.
+    item->setSelected(true);
+  } else {
+    box.clearSelection();
+  }
+}
+
+// Whether a button or a group box is checked; false for a control that cannot be.
+bool is_checked(QWidget* w) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isChecked();
+  auto* group = qobject_cast<QGroupBox*>(w);
+  return group != nullptr && group->isCheckable() && group->isChecked();
+}
+
+// Qt refuses to uncheck the checked button of an exclusive set, such as a radio button, so the
+// set is not exclusive while the button is unchecked.
+void set_button_checked(QAbstractButton& button, bool checked) {
+  QButtonGroup* group = button.group();
+  const bool group_exclusive = group != nullptr && group->exclusive();
+  const bool auto_exclusive = button.autoExclusive();
+  if (!checked) {
+    if (group != nullptr) group->setExclusive(false);
+    button.setAutoExclusive(false);
+  }
+  button.setChecked(checked);
+  if (group != nullptr) group->setExclusive(group_exclusive);
+  button.setAutoExclusive(auto_exclusive);
+}
 
 }  // namespace
 
@@ -51,11 +103,18 @@
     text = group->title();
   } else if (auto* list = combo(w)) {
     text = list->currentText();
+  } else if (auto* box = list_box(w)) {
+    if (const QListWidgetItem* item = selected_item(*box)) text = item->text();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    text = plain->toPlainText();
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    text = rich->toPlainText();
   }
   return utf8_prefix(text.toStdString(), max_chars);
 }
 
-// There is no combo branch; the entries of a list change only through the combo_* calls.
+// There is no branch for combo boxes and list boxes; the entries of a list change only through the
+// combo_* calls.
 void QtDialogControls::set_text(int id, const std::string& text) {
   QWidget* w = widget(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
@@ -66,6 +125,10 @@
     button->setText(to_qt(text));
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(to_qt(text));
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->setPlainText(to_qt(text));
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    rich->setPlainText(to_qt(text));
   }
 }
 
@@ -73,11 +136,12 @@
   if (QWidget* w = widget(id)) w->setEnabled(on);
 }
 
-// Qt's three states map one to one. Any other value, and a widget that is not a check box, read as
-// unchecked.
+// Qt's three states of a check box map one to one, and any other value reads as unchecked. Other
+// checkable controls have two states; a control that cannot be checked reads as unchecked.
 CheckState QtDialogControls::check_state(int id) const {
-  auto* box = qobject_cast<QCheckBox*>(widget(id));
-  if (box == nullptr) return CheckState::unchecked;
+  QWidget* w = widget(id);
+  auto* box = qobject_cast<QCheckBox*>(w);
+  if (box == nullptr) return is_checked(w) ? CheckState::checked : CheckState::unchecked;
   switch (box->checkState()) {
     case Qt::Checked:
       return CheckState::checked;
@@ -89,8 +153,14 @@
 }
 
 void QtDialogControls::set_checked(int id, bool checked) {
-  if (auto* box = qobject_cast<QCheckBox*>(widget(id))) {
+  QWidget* w = widget(id);
+  if (auto* box = qobject_cast<QCheckBox*>(w)) {
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    set_button_checked(*button, checked);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    // Qt ignores this for a group box that is not checkable.
+    group->setChecked(checked);
   }
 }
 
@@ -102,16 +172,27 @@
     // For example, with an empty list at -1, the first entry would become current; restoring the
     // index keeps the list at -1.
     list->setCurrentIndex(selected);
+  } else if (auto* box = list_box(widget(id))) {
+    box->addItem(to_qt(text));
   }
 }
 
 void QtDialogControls::combo_insert(int id, int index, const std::string& text) {
   // Qt appends the entry when the index is at or past the end of the list.
-  if (auto* list = combo(widget(id))) list->insertItem(index, to_qt(text));
+  if (auto* list = combo(widget(id))) {
+    list->insertItem(index, to_qt(text));
+  } else if (auto* box = list_box(widget(id))) {
+    box->insertItem(index, to_qt(text));
+  }
 }
 
 void QtDialogControls::combo_delete(int id, int index) {
-  if (auto* list = combo(widget(id))) list->removeItem(index);
+  if (auto* list = combo(widget(id))) {
+    list->removeItem(index);
+  } else if (auto* box = list_box(widget(id))) {
+    // takeItem gives the item away, or null when the index is out of range.
+    delete box->takeItem(index);
+  }
 }
 
 void QtDialogControls::combo_select(int id, int index) {
@@ -119,11 +200,18 @@
     // An index out of range clears the selection instead of being passed to Qt. For example, 5 in
     // a list of 3 gives -1.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  } else if (auto* box = list_box(widget(id))) {
+    select_row(*box, index);
   }
 }
 
 int QtDialogControls::combo_selection(int id) const {
-  auto* list = combo(widget(id));
+  QWidget* w = widget(id);
+  if (auto* box = list_box(w)) {
+    const QListWidgetItem* item = selected_item(*box);
+    return item == nullptr ? -1 : box->row(item);
+  }
+  auto* list = combo(w);
   return list == nullptr ? -1 : list->currentIndex();
 }
 
